A preference file edited by hand while the program runs can end up with a section heading that lacks its closing bracket. The next preference write still succeeds, but it replaces the whole file with text built from whatever could be read, and the owner's text is gone. Before such a file is replaced, its exact text should be kept beside it, readable by the same users, so that it can be compared and repaired. If the text cannot be kept, the write should fail and leave the preference file as it was. One copy, the latest, is enough.

`_write` reads the file again under the lock, applies the change and commits a new text over the old one. The call `_readFile(stored, &storedText)` passes no third argument, although `_readFile` can report through `wellFormed` whether a section heading lacks its closing bracket. The INI reader returns the keys of such a file all the same, so the outcome is not `unreadable` and `_write` carries on. It therefore replaces a damaged file exactly as it replaces a sound one, and nobody learns that the heading was broken.

The loss matters because the new text is built from the parsed values, not from the old bytes. Where a heading is broken, the reader has to decide which group the keys below it belong to, and that decision may differ from what the person editing the file meant. Once `commit()` succeeds, the decision is written out as a proper heading, and the file looks sound from then on. The only evidence of what was typed is in `storedText`, which disappears when the function returns.

The code suggests a stricter answer, which is to treat a malformed file like an unreadable one and return false. I decide against it, because preference writes that work today would then all fail until someone repaired the file by hand. The campaign monitor, for example, checks the result of `setInt` when it stores its cursor, and the window controller saves its position through `setDoubles`. Keeping the old text and letting the write go ahead protects the text without stopping those callers.

I write the copy from `storedText` and do not copy the file on disk a second time. An editor does not take our lock, so the file may have changed since the read, and the copy should hold the very bytes that the new values come from. A small helper, `keepDamagedCopy`, writes them through `QSaveFile`, so an older copy survives if writing the new one fails partway. It also gives the copy the permissions of the preference file, because the copy holds the same contents and should not be open to more users than the file itself.

The order inside `_write` needs some care. I make the copy after the new text has been written to the temporary file of `QSaveFile`, and before `commit()`. If opening or writing that temporary file fails, no copy is made, because nothing is about to be replaced. If the copy fails, the function returns false before `commit()`, so the old file stays and the temporary one is discarded. `_values` has already been set to `stored` by then, so the store still gives what the file holds.

Take a file with the text `[window`, a newline, `width=800` and a newline, which is 18 bytes, and a call to `setString` with `theme` and `dark`. Under the present lines the call commits the rebuilt text, returns true and leaves the 18 bytes nowhere. Under the new lines the preference file gets the same rebuilt text and the call still returns true, but a file with `.damaged` added to the name now holds those 18 bytes. If the first line is `[window]` instead, `wellFormed` stays true and no copy is written.

Two edge cases remain. `_readFile` does not set `wellFormed` when the file is absent, so I initialise it to true, and the first write to a new store makes no copy. If `commit()` fails after the copy is made, the copy stays, and the next attempt replaces it with the text it reads then. Later damage also overwrites an earlier copy, which I accept because numbered copies would pile up beside the preferences with nothing to clear them away.

A test should write a file with a broken heading, call a setter, and check that the setter returns true and that the copy equals the original bytes. A second case should use a sound file and a missing one and find no copy. A third should put a directory where the copy belongs, then expect the setter to return false and the preference file to be unchanged byte for byte. The signatures in the class stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * the change, replaces the file and refreshes the map. changeLocked holds the lock around several
  * such writes by raising `_lockDepth`, which tells _lock not to take it again. Neither member is
  * guarded by a mutex, so calls on one store must not overlap.
+ *
+ * A file edited by hand may hold a section heading without its closing bracket. _write still works
+ * from the keys that can be read, but first keeps the text it is about to replace in a file of the
+ * same name with ".damaged" added.
  */
 #include "core/platform/preference_store.h"
 
@@ -27,6 +31,20 @@
 // Another process holds the file's lock only while it writes; a lock left by a process
 // that died is taken over at once (QLockFile checks its process).
 constexpr int kPreferenceLockWaitMs = 2000;
+
+// Keeps `text`, read from the file at `path`, beside that file. A copy kept earlier is replaced,
+// and stays as it was when this one cannot be written. Called under the file's lock, so two
+// processes do not write the copy at once.
+bool keepDamagedCopy(const QString &path, const QByteArray &text)
+{
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // The copy holds the same preferences, so the same users may read it.
+    if (!copy.setPermissions(QFile::permissions(path)))
+        return false;
+    return copy.write(text) == text.size() && copy.commit();
+}
 
 } // namespace
 
@@ -109,7 +127,9 @@
         return false;
     Values stored;
     QByteArray storedText;
-    if (_readFile(stored, &storedText) == ReadOutcome::unreadable)
+    // Stays true for a missing file, which has no text to keep.
+    bool wellFormed = true;
+    if (_readFile(stored, &storedText, &wellFormed) == ReadOutcome::unreadable)
         return false;
     // From here on the store gives what the file holds, whatever becomes of this write.
     _values = stored;
@@ -124,7 +144,15 @@
     QSaveFile file(_path);
     // Nothing replaces the old file before commit(); on an earlier failure QSaveFile discards its
     // temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // The new text is built from the values alone and hides that a heading was broken, and the
+    // group its keys were given may not be the one meant. So the old text is kept first; when that
+    // fails, the file stays as it is. Done only here, so that a write that failed above makes no
+    // copy.
+    if (!wellFormed && !keepDamagedCopy(_path, storedText))
+        return false;
+    if (!file.commit())
         return false;
     // As a later read of the file gives it: numbers as texts, a one-item list as its text.
     _values = readIniText(text).values;
